The lag histogram tests do not check the histogram thoroughly enough. The case for values equal to the lower limit looks at only the first two classes, so the other values could be lost or misplaced unnoticed. The cases also use only short hand-written arrays, so no test covers the path from a class's computed pairs to its histogram.

Check every class count, including the overflow class, against the class bounds in each histogram case. Also cover the real work list for each pair distance in the grid fixture. Keep all existing checks. Only the tests change.

The clearest gap is in the case for values equal to the lower limit. It calls `lag_histogram(d2, 6, 4, h)`, so six values go in. It then asserts that `bound[1]` is 0, that class 1 holds 2 values and that class 2 holds none. Those counts account for two of the six values. The other four could be dropped, counted twice or put in the wrong class, and the case would still pass.

The other two histogram cases are stronger, but each is strong in its own way. The first compares the counts with a hand-written `want` table. The equal-values case finds the class that holds everything and checks the bounds on either side of the value 2. Neither states the general rule, which the declaration of `LagHistogram` gives: class j holds the values up to and including `bound[j]` and above the previous bound, and class `nc + 1` holds whatever lies above `bound[nc]`.

I want that rule written once as a test helper that recounts the values from the bounds and compares the result with `freq`. The alternative is a `want` table for each case. A table suits a few known numbers, but it ties the test to a particular tick and number of classes. A recount works for any nice limits, and it reports the class number when a count is wrong. The existing table stays, because it pins exact limits that a recount would accept in any consistent form.

In `expect_classes`, class 1 takes everything not above `bound[1]`, a middle class j takes values above `bound[j - 1]` and not above `bound[j]`, and the overflow class has no upper end. I compare with the previous bound instead of computing `bound[j] - width`. The subtraction could round differently from the stored bound and leave a tiny gap or overlap between neighbouring classes. The helper also checks that the bounds ascend. With ascending bounds, each value belongs to exactly one class, so matching counts also prove that nothing is lost or counted twice.

The helper indexes `freq[nc + 1]`, and both arrays have `MAXHISTO + 1` entries. It therefore asserts first that `nc` is at least 1 and less than `MAXHISTO`. A broken histogram then produces a failed assertion, not a read past the end of an array. A fatal assertion inside a helper returns only from the helper, which is acceptable here because each existing case calls it last.

The second gap is the input. The histogram declaration expects ascending squared differences and the maximum of the class, and in the program these come from `lag_compute`, through `g.res.d2` and `dmax`. A local array cannot show that the two fit together. The grid fixture already provides `distance_groups`, which works out the squared differences for each distance separately from the calculator. The eight samples give six distinct distances: 10, about 14.14, 20, about 22.36, 30 and about 31.62. The new case computes the class of each one, compares the work list and `dmax` with the fixture's values, builds the histogram from the program's own data and recounts it from the fixture's.

Distance 30 is a useful example. The grid has two such pairs, with lead values 1 and 6, and 4 and 7, so the squared differences in ascending order are 9 and 25. The new case expects `npairs` to be 2, `d2` to start with 9 and 25, and `dmax` to be 25. The limits must enclose both values, and the counts must match wherever the bounds place them. In the six-value case, the four values that the present checks ignore now have to appear in the classes that their bounds give. If one of them went missing, the recount would fail at that class.

These comparisons can be exact. The lead values are small whole numbers, so their differences and squares have exact float representations. Distances such as 14.14 are not exact, so the class is still found by its average distance within 0.01. The scatter plot test already does that search with an inline loop, and the new case needs it for all six distances. I therefore move it into `PlotRun` as `class_at`, with the same tolerance.

The only difference is how a failed search ends. The present loop stops at the last class and relies on `ASSERT_NEAR` to notice. `class_at` returns 0, so the caller has to assert that the class is positive before indexing `lag[k - 1]`. The scatter plot test gains that assertion and keeps its `ASSERT_NEAR`.

The grid case runs with an empty key script because it opens no plot screen. A trace with the distance identifies the group when a check fails. I also include `<algorithm>` directly, since the helper uses `std::count_if`. No expectation depends on the tick chosen for a particular distance, because the declarations do not promise one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,12 @@
         CALCLAGS(*g);
         GAMTITLES(*g);
     }
+    // The class whose pairs average `distance` apart; 0 when there is none.
+    int32_t class_at(float distance) const {
+        for (int32_t k = 1; k <= g->lags.nlags; ++k)
+            if (std::fabs(g->res.lag[k - 1].avgdist - distance) <= 0.01f) return k;
+        return 0;
+    }
     Picture picture(const std::string& name) const {
         return testing::load_picture(dir + "/" + name + ".png");
     }
@@ -81,6 +88,21 @@
         return s;
     }
 };
+
+// Counts the n values again from the bounds alone: class 1 holds what is not above bound[1],
+// class j what is above bound[j - 1] but not above bound[j], the overflow class the rest.
+void expect_classes(const float* d2, int32_t n, const LagHistogram& h) {
+    ASSERT_GE(h.nc, 1);
+    ASSERT_LT(h.nc, MAXHISTO);
+    for (int32_t j = 2; j <= h.nc; ++j)
+        EXPECT_LT(h.bound[size_t(j - 1)], h.bound[size_t(j)]) << "class " << j;
+    for (int32_t j = 1; j <= h.nc + 1; ++j) {
+        const auto inside = [&](float v) {
+            return (j == 1 || v > h.bound[size_t(j - 1)]) && (j > h.nc || v <= h.bound[size_t(j)]);
+        };
+        EXPECT_EQ(h.freq[size_t(j)], float(std::count_if(d2, d2 + n, inside))) << "class " << j;
+    }
+}
 
 TEST(LagHistogram, ClassesOfAQuarterTickWithTheTopValueOverflowing) {
     // Class 7 of the grid: the nice limits of 1 .. 49 are 0 .. 50 with tick 10.
@@ -96,6 +118,7 @@
     const float want[22] = {0, 0, 3, 3, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     for (int j = 1; j <= 21; ++j)
         EXPECT_EQ(h.freq[size_t(j)], want[j]) << "class " << j;
+    expect_classes(d2, 10, h);
 }
 
 TEST(LagHistogram, EqualValuesFallIntoOneClass) {
@@ -115,6 +138,7 @@
     ASSERT_LE(holding, h.nc);
     EXPECT_LT(h.bound[size_t(holding - 1)], 2.0f);
     EXPECT_GE(h.bound[size_t(holding)], 2.0f);
+    expect_classes(d2, 5, h);
 }
 
 // Bar 1 spans (lo - width, lo]: it holds exactly the values equal to lo.
@@ -125,6 +149,34 @@
     ASSERT_EQ(h.bound[1], 0.0f);
     EXPECT_EQ(h.freq[1], 2.0f);
     EXPECT_EQ(h.freq[2], 0.0f);
+    expect_classes(d2, 6, h);
+}
+
+// The histogram of each distance of the grid, from the work list and maximum that the lag
+// calculator leaves, against the squared differences the fixture works out apart.
+TEST(LagHistogram, EveryDistanceOfTheGridFromItsWorkList) {
+    PlotRun run("");
+    run.load_grid();
+    Gammik& g = *run.g;
+    const auto groups = testing::distance_groups(testing::grid_pcf());
+    ASSERT_EQ(groups.size(), 6u);
+    for (const testing::DistanceGroup& group : groups) {
+        SCOPED_TRACE(group.distance);
+        const int32_t k = run.class_at(group.distance);
+        ASSERT_GT(k, 0);
+        lag_compute(g, k);
+        const LagResult& r = g.res.lag[k - 1];
+        const int32_t n = int32_t(group.d2.size());
+        ASSERT_EQ(r.npairs, n);
+        for (size_t i = 0; i < group.d2.size(); ++i)
+            EXPECT_EQ(g.res.d2[i], group.d2[i]) << "pair " << i;
+        EXPECT_EQ(r.dmax, group.d2.back());
+        LagHistogram h;
+        lag_histogram(g.res.d2.data(), r.npairs, r.dmax, h);
+        EXPECT_LE(h.lo, group.d2.front());
+        EXPECT_GE(h.hi, group.d2.back());
+        expect_classes(group.d2.data(), n, h);
+    }
 }
 
 TEST(MapWindow, SquareFromTheLowerLeftAndNeverStuck) {
@@ -234,9 +286,8 @@
     run.load_grid();
     Gammik& g = *run.g;
     const float diagonal = std::hypot(10.0f, 10.0f);
-    int32_t k = 1;
-    while (k < g.lags.nlags && std::fabs(g.res.lag[k - 1].avgdist - diagonal) > 0.01f)
-        ++k;
+    const int32_t k = run.class_at(diagonal);
+    ASSERT_GT(k, 0);
     ASSERT_NEAR(g.res.lag[k - 1].avgdist, diagonal, 0.01f);
     lag_compute(g, k);
     HSCATPLOT(g, k);
